The web and mail links in the main window can do one thing when clicked: open the browser or the mail program. On a machine without a configured mail program, or for someone who wants to paste the address elsewhere, that click is no help, and the links offer no way to get the address as text. Holding Ctrl while clicking a link should put its address on the clipboard instead of opening it, and a brief notice near the pointer should confirm it without interrupting the practice. The mail link should give the bare mail address. Plain clicks must keep working as they do now.

The window's links are driven by eventFilter, which handles presses and releases of the left button. When the release arrives on LabelWeb1 or on one of the other web links, such as Image1 or Label3, the filter calls LabelWeb1Click. On LabelCorreo1 the release calls LabelCorreo1Click, which passes a mailto: URL to AbrirEnlace. Nothing in these branches looks at the keyboard modifiers, so a Ctrl+click opens the link exactly as a plain click does. The filter also returns true for these events, so the labels never get a chance to do anything else with them.

The mail link shows the need best. If no mail program is set up, passing a mailto: URL to the desktop probably achieves nothing useful, and the user still wants the address. Since the filter already knows which link was clicked, the choice between opening and copying belongs there.

I considered using the right button, since context menus often offer a copy action. The filter deliberately returns false for any button other than the left one, and I want to keep that rule intact. A modifier on the left click leaves the button test as it is and changes only the Ctrl case. I also leave LabelWeb1Click and LabelCorreo1Click alone. The link strip has web and correo signals for screen readers, which probably lead to those two methods, and a method called that way has no mouse event to consult and should simply open the link.

For the copy itself I add a small static function, CopiarDireccion, next to CambiarColores. It sets the clipboard text and shows a tooltip at the cursor position. MostrarMensaje would be the program's usual way to tell the user something, but it blocks until its window is closed, which is too much for a confirmation and would get in the way of the practice. A tooltip needs no answer and does not touch the practice timer. I place it with QCursor::pos() because the notice only has to appear near the pointer.

The modifier is read from each event as it arrives, and only the release acts on it. Pressing the button first and then holding Ctrl before letting go therefore copies, while letting go of Ctrl before the button opens the link. That suits the existing design, where the release is what triggers a link. The press keeps its visual effect whatever the modifier: the web pair swaps its colours on both press and release, and the mail pair swaps them at each press. Ctrl changes the action and not the look.

Take a left release on LabelCorreo1 with Ctrl held, and suppose DireccionCorreo() returns "ayuda@example.org". Today pulsado is false, so the else branch runs LabelCorreo1Click and the desktop is asked to open "mailto:ayuda@example.org". With the new branch, copiar is true, the clipboard receives "ayuda@example.org", the tooltip reads "Copiado al portapapeles: ayuda@example.org", and AbrirEnlace is not called. The scheme is left out on purpose, because it would only have to be deleted after pasting into an address field. The same release without Ctrl still reaches LabelCorreo1Click.

The web links need the same choice in two places: the LabelWeb1 branch and the group with Image1, Label3, LabelVer2, LabelPortable and ImageLogoFondo. I put it in one local lambda, activarWeb, so the two branches cannot drift apart. A Ctrl+release on Image1 then copies DireccionWeb(), whereas today it calls LabelWeb1Click. The comments that describe a click as only opening a link have to mention copying as well.

A test should install a replacement opener through FijarAbridorEnlaces and send a Ctrl+click to LabelWeb1, LabelCorreo1 and one of the image links. It should check that the opener is not called and that the clipboard holds DireccionWeb() or DireccionCorreo(), the latter without the scheme. A plain click on the same links should still call the opener and leave the clipboard alone. A Ctrl+click with the right button should do neither, since the button test comes first.

@@ -3,7 +3,8 @@
  * window runs through EjecutarModal, which stops TimerPPM, cuts the record's time, and restarts
  * the timer only if it was running. The font command and the pause follow the same steps inline.
  * eventFilter turns the window's labels and images into links, giving the web and mail pairs a
- * pressed look by swapping their colours.
+ * pressed look by swapping their colours. With Ctrl held, a click copies the link's address to
+ * the clipboard instead of opening it.
  */
 #include "app/ordenes.h"
 #include "app/form1.h"
@@ -21,7 +22,11 @@
 #include "ui/enlaces.h"
 #include "ui/mensajes.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace velotip {
@@ -140,6 +145,14 @@
     AbrirEnlace(QUrl(QStringLiteral("mailto:") + DireccionCorreo()));
 }
 
+// Leaves a link's address on the clipboard and says so beside the pointer. A tooltip needs no
+// answer, so the practice is not interrupted.
+static void CopiarDireccion(const QString &direccion, QWidget *ventana) {
+    QGuiApplication::clipboard()->setText(direccion);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copiado al portapapeles: ") + direccion,
+                       ventana);
+}
+
 // Exchanges the colours of an engraved pair (the grey copy on top, the white one under it).
 static void CambiarColores(QLabel *arriba, QLabel *abajo) {
     // Only the WindowText colours trade places; the rest of each palette stays.
@@ -157,26 +170,40 @@
     // Only presses and releases are handled; every other event goes to the base filter.
     if (!pulsado && !soltado) return QObject::eventFilter(objeto, evento);
     // Presses and releases of other buttons pass through untouched.
-    if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton) return false;
+    const auto *raton = static_cast<QMouseEvent *>(evento);
+    if (raton->button() != Qt::LeftButton) return false;
+    // The links act on the release, so what counts is whether Ctrl is down at that moment.
+    const bool copiar = raton->modifiers().testFlag(Qt::ControlModifier);
+    // What the release does on any of the web links.
+    const auto activarWeb = [this, copiar] {
+        if (copiar)
+            CopiarDireccion(DireccionWeb(), &v);
+        else
+            LabelWeb1Click();
+    };
     if (objeto == v.LabelWeb1) {
         // Looks pressed while the button is down.
         CambiarColores(v.LabelWeb1, v.LabelWeb2);
-        if (soltado) LabelWeb1Click();
+        if (soltado) activarWeb();
         return true;
     }
     if (objeto == v.LabelCorreo1) {
         // Changes look at each press and keeps it until the next one.
         if (pulsado)
             CambiarColores(v.LabelCorreo1, v.LabelCorreo2);
+        else if (copiar)
+            // The bare address: "mailto:" is of no use in a pasted text.
+            CopiarDireccion(DireccionCorreo(), &v);
         else
             LabelCorreo1Click();
         return true;
     }
-    // The other links open on click; their press must not start moving the window.
+    // The other links act on click; their press must not start moving the window.
     if (objeto == v.Image1 || objeto == v.Label3 || objeto == v.LabelVer2 ||
         objeto == v.LabelPortable || objeto == v.ImageLogoFondo) {
-        if (soltado) LabelWeb1Click();
-        // Both press and release are consumed, and only the release opens the web page.
+        if (soltado) activarWeb();
+        // Both press and release are consumed, and only the release opens the web page or copies
+        // its address.
         return true;
     }
     return false;
